The whole cross-fade benchmark can report a time even when no fade took place. If the home screen has no Crop button where the bench points, or if pointing at it starts no fade, the result is a time near zero that looks like a very fast fade. In those cases the benchmark should fail with a clear error, because the figure is meant to be about 200 ms.

BM_WholeCrossFade takes the rectangle of the "Crop" record, moves the pointer to its centre and pumps timers while kTimerFade is running. It then passes the elapsed time to SetIterationTime. The weak point is that `while (host.Running(*group, kTimerFade))` treats a fade that has ended and a fade that never started in the same way. In the second case the body runs zero times, and the time of a single OnMouse call is recorded as a whole fade.

The simplest way to get there is a home screen without a "Crop" record. ButtonRect starts with all fields zero, so `crop` stays empty, and both x and y come out as 0. The Move goes to the window's corner, where probably no button lies, and each of the 5 iterations records next to nothing. If some other button does lie there, its fade is measured instead, which is no better. With a Crop rectangle of 100, 200, 148, 248, the pointer goes to (124, 224) and the measurement is the intended one, provided that nothing covers the button and the skin gives it something to fade to.

I want two checks, because they answer different questions. Before the loop, I ask the group's own HitTest what lies at (x, y) and require that record's command to be "Crop". This covers a missing record, a rectangle left at zero, and a button that is covered or skipped by hit-testing. Testing `crop.IsEmpty()` would catch only the first two. HitTest returns an index into the records, with a negative value when nothing is hit, so I have to test the sign before indexing. For the missing record, the lookup at (0, 0) gives either -1 or some other command, and both end in SkipWithError. For (124, 224) it gives the Crop record, and the run goes on as before.

The second check belongs inside the loop, since a correct hit does not prove that a fade begins. The host already knows its timers, so a PumpFade member can return false when kTimerFade is not running on entry, and otherwise pump until it stops and return true. Checking this on every round also catches a Leave that fails to restore the normal state, because the next Move would then start no fade. Comparing the elapsed time with a minimum would be worse, since any threshold would be a guess. After SkipWithError the function has to leave the loop itself, so it returns before SetIterationTime is called.

The Leave step uses the same member but ignores its result, because having no fade there is the normal case. I reword its comment to say so. The clock still starts before the Move and stops after the last fade tick, so a valid run measures the same span; the extra timer lookup is negligible next to about 200 ms. To confirm the first check, it is enough to look for a command that does not exist and see an error instead of a time.

@@ -52,6 +52,13 @@
     const auto [group, id] = next->first;
     group->OnTimer(id);
   }
+  // Pumps until the fade of `group` has ended; false when none was running.
+  bool PumpFade(ButtonGroup& group) {
+    if (!Running(group, kTimerFade)) return false;
+    while (Running(group, kTimerFade))
+      PumpOne();
+    return true;
+  }
 
  private:
   std::map<std::pair<ButtonGroup*, int>, std::pair<int, std::int64_t>> m_timers;
@@ -87,17 +94,24 @@
   }
   const int x = crop.left + crop.Width() / 2;
   const int y = crop.top + crop.Height() / 2;
+  // A missing, unplaced or covered button would time something other than its fade.
+  const int hit = group->HitTest(x, y);
+  if (hit < 0 || group->records()[std::size_t(hit)].command != "Crop") {
+    state.SkipWithError("the home screen has no Crop button under the pointer");
+    return;
+  }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     group->OnMouse(MouseMessage::Move, x, y);
-    while (host.Running(*group, kTimerFade))
-      host.PumpOne();
+    if (!host.PumpFade(*group)) {
+      state.SkipWithError("pointing at the Crop button started no fade");
+      return;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    // Back to normal without a fade, ready for the next round.
+    // Back to normal, ready for the next round; having no fade here is fine.
     group->OnMouse(MouseMessage::Leave, -1, -1);
-    while (host.Running(*group, kTimerFade))
-      host.PumpOne();
+    host.PumpFade(*group);
   }
 }
 BENCHMARK(BM_WholeCrossFade)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
